TextEncoding::byName understands only member names such as WindowsANSI, so an internet name such as windows-1252, which internetName() returns, cannot be turned back into an encoding. Accept internet names too, ignoring letter case. Where members share one, return the earliest in table order. Member names must keep their present results.

Today byName compares its argument with kInfo[i].name for each row, ignoring letter case, and returns a default TextEncoding when no row fits. The inet field of the row is never consulted. As a result, byName(u"WindowsANSI") finds its member, while byName(u"windows-1252") gives none. That is awkward because internetName() hands out exactly such strings. I know that a conversion bench passes its target name straight to byName, and people are more likely to type an internet name there.

I keep the existing loop as it is and search the internet names only after it has failed. Testing both fields in one pass would be shorter, but an internet name in an early row could then win over a member name in a later one. With two passes, any name that finds a member today still finds the same one. The second search goes into a helper beside codec(), because it needs both the table and the codec lookup.

Two details need care. Members without an internet name hold an empty string in inet, so a plain comparison would let an empty argument match the first of them. The helper therefore returns -1 for an empty name before it scans, and byName(u"") still gives none. A row can also have an internet name while codec() returns null, and the helper skips such a row. The test for codec(i) comes after the comparison, so a codec is built only for a row whose internet name matches.

A test should pin down that byName(u"Windows-1252") gives WindowsANSI, although WindowsLatin1 has the same internet name, and that byName(u"WindowsLatin1") still gives WindowsLatin1. It should also check that an empty name and an unknown one give a null encoding. Going from a member to its internet name and back therefore need not return the same member when the name is shared. The comment on the declaration speaks only of member names and should be widened separately.

@@ -168,6 +168,18 @@
     return codecs[size_t(pos)];
 }
 
+// The position of the first member offering this internet name, letter case ignored; -1 for none.
+// Two rows have windows-1252, and the earlier one, WindowsANSI, is the answer for it.
+int positionByInternetName(QStringView name) {
+    // Rows without an internet name hold an empty string, which an empty name would match.
+    if (name.isEmpty()) return -1;
+    for (int i = 0; i < kCount; ++i)
+        // As in internetName(), a row without a codec offers no name. The codec is asked last, so
+        // that only a row whose name matches has it built.
+        if (name.compare(QLatin1StringView(kInfo[i].inet), Qt::CaseInsensitive) == 0 && codec(i)) return i;
+    return -1;
+}
+
 }  // namespace
 
 TextEncoding TextEncoding::member(int position) {
@@ -175,10 +187,12 @@
 }
 
 // The whole name must match; the scan goes in table order and an unknown or empty name gives none.
+// Internet names are tried only when no member name fits, so they can't hide a member name.
 TextEncoding TextEncoding::byName(QStringView name) {
     for (int i = 0; i < kCount; ++i)
         if (name.compare(QLatin1StringView(kInfo[i].name), Qt::CaseInsensitive) == 0) return TextEncoding(i);
-    return TextEncoding();
+    // A result of -1 makes the same null encoding as the default constructor.
+    return TextEncoding(positionByInternetName(name));
 }
 
 TextEncoding TextEncoding::utf8() { return TextEncoding(0); }
